VirtualStation gives a test several settings and hooks that its own tests do not exercise: the pump quantum, the pump hook, time listeners, steps that wait for both a time and a condition, the message-box listener and a requested stop. If one of them breaks, it first shows up as a puzzling failure in some test of the whole program. Please cover these in the station's tests, so that each has its documented behaviour pinned down next to the clock, timer, operator and message-box cases already there. The existing checks should stay as they are.

VirtualStation is the ground that simulated runs of the logging program stand on, so its own tests should fail first when it misbehaves. The opening comment of the tests names message-box answers and the mains schedule among their subjects. The station's header offers more than that: AddTimeListener, SetPumpQuantum, SetPumpHook, AtWhen, CaptionIs, OnMessageBox and RequestStop. These are what a test uses to shape or observe a run, and their behaviour is stated only in header comments.

The need is for coverage, not for a repair. I see no sign that any of these calls is wrong, and I expect every new case to pass with the station as it stands. That sets a rule for the checks: each one has to follow from a header comment or from behaviour that an existing test already establishes. Where the header leaves a detail open, I prefer a weaker check to a guess about the implementation.

The time listener is documented as called after every move of the clock, with the new time in nanoseconds. The clock can move through Advance, Sleep, SpendTime and PumpEvents, so I make one move with each of the four. After each move, the last value heard must equal NowNanoseconds(). If one path skipped the listener, the last value would still be the previous time and the comparison would fail at that step, which points straight at the faulty path.

I do not count the listener calls. A single Advance could legitimately reach its target in several smaller moves, and the header does not promise one call per request. It is enough that the values never go backwards and that the last one is current. With Advance(0.25), Sleep(500) and SpendTime(0.125) the clock stands at 0.875 s, and I check that sum before the pump adds its own small step.

For the pump quantum, the present timer test relies on the default step: its last two pumps bring the clock to just past one period of Timer10MS. With a quantum of 0.1 ms, four pumps cover 0.4 ms and cannot bring a 10 ms timer due again. With a quantum of 4 ms the same four pumps cover 16 ms, which is more than one period and less than two. The number of ticks therefore shows whether the setting took effect.

The timing inside a pump deserves care. A pump might move the clock and then deliver, or deliver and then move the clock, and the header does not say which. I start from a late tick after a one-second Sleep and then look after two further pumps and again after four. If the move comes first, the second tick falls on the third further pump. If the delivery comes first, it falls on the third as well. Both orders give one tick at the first look and two at the second.

The same case checks the clock itself. Five pumps of 4 ms after one second of sleep make 1.020 s. SetPumpQuantum converts seconds to whole nanoseconds with a cast, which can lose up to a nanosecond per pump, so I compare with a tolerance of 1e-8 instead of asking for exact equality. At the default quantum the clock would read 1.0005 s, far outside that tolerance.

The pump hook gets a short case of its own beside the quantum, because both act on PumpEvents. The header says that it runs extra work at every event pump, for tests that show the console in a real window. Three pumps must give three runs. I make no claim about whether Sleep or RunIdle runs the hook, since this case has no need of it.

AtWhen needs two steps, because one step can only show one half of the rule. The first step has its condition met at 0.25 s but is not allowed before 1.0 s. The second is allowed from 0.5 s but its condition only holds from 1.5 s. After RunIdle(0.75) neither may have acted. An implementation that ignored the time would click too early in the first step, and one that ignored the condition would do so in the second.

By 2.0 s both clicks must be there, with "click Command_RunOption(4)" first and "click Command_StartProgram" second, and the operator log must give 1.0 and 1.5 as their times. The second step waits on CaptionIs, which brings that condition under test as well. Steps which change the console directly do not go through the operator, so they add nothing to either log. The existing scripted-step test already depends on that.

For the message-box listener, I advance to 1.5 s before showing an OkCancel box, so that the recorded time cannot pass by being left at its default of zero. The buttons field gets the same treatment: its default is Ok, so OkCancel proves that it is filled in. The listener must hear exactly one record with the text, title, buttons and time of that box.

The answer is a separate matter. The header does not say whether the listener runs before or after the answer is settled, so I do not check the answer on the record that the listener receives. I check it on the value returned by MessageBox and on the stored record in MessageBoxes(), which must both be Cancel. This way the case does not freeze an order that nobody has promised.

RequestStop is described as acting from the next Sleep or PumpEvents on. The request itself must not move the clock, so Now() still reads 3.0 directly after it. The following Sleep and the PumpEvents after that must both throw SimulationStop, in the same way as the StopAt case expects pumps to keep throwing. I do not check the clock after the interrupted Sleep, because the wording there is less definite than for a fixed stop time. The method is also meant for use from another thread, but a threaded test would mostly exercise the atomic flag, so I keep the case on one thread.

I place each case beside the existing test of the same subject instead of collecting them at the end, so that a reader who looks at timers or message boxes finds the whole subject together. The fixture already supplies everything the cases need, and no existing check has to change. The listener case uses int64_t and std::is_sorted, so <cstdint> and <algorithm> become direct includes. The opening comment also gains a mention of hooks and settings, because its list of subjects would otherwise be incomplete.

@@ -1,7 +1,10 @@
 // The virtual station: its clock and calendar, the timers it delivers, the
-// scripted operator, message-box answers and the mains schedule.
+// scripted operator, message-box answers, the mains schedule, and the hooks
+// and settings a test can give it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -80,6 +83,24 @@
   EXPECT_TRUE(events_.ticks.empty());
 }
 
+// Each of the four ways to move the clock has to reach the listener. The last value heard would
+// stay behind the clock if one of them did not.
+TEST_F(VirtualStationTest, TimeListenersHearEveryMoveOfTheClock) {
+  std::vector<int64_t> heard;
+  station_.AddTimeListener([&heard](int64_t ns) { heard.push_back(ns); });
+  station_.Advance(0.25);
+  ASSERT_FALSE(heard.empty());
+  EXPECT_EQ(heard.back(), station_.NowNanoseconds());
+  station_.Sleep(500);
+  EXPECT_EQ(heard.back(), station_.NowNanoseconds());
+  station_.SpendTime(0.125);
+  EXPECT_EQ(heard.back(), station_.NowNanoseconds());
+  EXPECT_DOUBLE_EQ(station_.Now(), 0.875);
+  station_.PumpEvents();
+  EXPECT_EQ(heard.back(), station_.NowNanoseconds());
+  EXPECT_TRUE(std::is_sorted(heard.begin(), heard.end()));
+}
+
 // Both timers are overdue after the sleep, and one pump gives a single tick for each: two in all,
 // not a hundred and five. The second pump finds nothing due, because the periods restart from the
 // late tick.
@@ -101,6 +122,30 @@
   station_.PumpEvents();
   EXPECT_EQ(events_.ticks.size(), 3u);
   EXPECT_EQ(events_.ticks.back().first, "Timer10MS");
+}
+
+// At 4 ms a pump, two pumps stay inside one period of Timer10MS and four pass it once. At the
+// usual 0.1 ms, four pumps would come nowhere near it.
+TEST_F(VirtualStationTest, PumpQuantumSetsHowFarOnePumpMovesTheClock) {
+  station_.SetPumpQuantum(0.004);
+  console_.Timer10MS.SetEnabled(true);
+  station_.Sleep(1000);
+  station_.PumpEvents();  // the late tick, from which the next period runs
+  ASSERT_EQ(events_.ticks.size(), 1u);
+  for (int i = 0; i < 2; ++i) station_.PumpEvents();
+  EXPECT_EQ(events_.ticks.size(), 1u);
+  for (int i = 0; i < 2; ++i) station_.PumpEvents();
+  EXPECT_EQ(events_.ticks.size(), 2u);
+  // Five pumps in all since the sleep ended at 1 s.
+  EXPECT_NEAR(station_.Now(), 1.020, 1e-8);
+}
+
+// The hook stands for a real window's event processing, so it runs once in each pump.
+TEST_F(VirtualStationTest, PumpHookRunsAtEveryPump) {
+  int runs = 0;
+  station_.SetPumpHook([&runs] { ++runs; });
+  for (int i = 0; i < 3; ++i) station_.PumpEvents();
+  EXPECT_EQ(runs, 3);
 }
 
 TEST_F(VirtualStationTest, TimersTickAtTheirPeriodWhilePumpedAndStopWhenDisabled) {
@@ -153,6 +198,27 @@
   ASSERT_EQ(station_.OperatorLog().size(), 2u);
   EXPECT_DOUBLE_EQ(station_.OperatorLog()[0].atSeconds, 0.5);
   EXPECT_DOUBLE_EQ(station_.OperatorLog()[1].atSeconds, 1.0);
+}
+
+// The first step has its condition early and waits for its time; the second has its time early and
+// waits for its condition.
+TEST_F(VirtualStationTest, TimedConditionalStepsWaitForBothTimeAndCondition) {
+  station_.AtWhen(1.0, VirtualStation::Visible("Frame_RunOption"),
+                  [](ScriptedOperator& op) { op.Click("Command_RunOption(4)"); });
+  station_.AtWhen(0.5, VirtualStation::CaptionIs("Label_RunOption", "Pick a run"),
+                  [](ScriptedOperator& op) { op.Click("Command_StartProgram"); });
+  station_.At(0.25, [this](ScriptedOperator&) { console_.Frame_RunOption.SetVisible(true); });
+  station_.At(1.5, [this](ScriptedOperator&) { console_.Label_RunOption.SetCaption("Pick a run"); });
+  // By now each step has one of the two things it waits for.
+  station_.RunIdle(0.75);
+  EXPECT_TRUE(events_.log.empty());
+  station_.RunIdle(2.0);
+  ASSERT_EQ(events_.log.size(), 2u);
+  EXPECT_EQ(events_.log[0], "click Command_RunOption(4)");
+  EXPECT_EQ(events_.log[1], "click Command_StartProgram");
+  ASSERT_EQ(station_.OperatorLog().size(), 2u);
+  EXPECT_DOUBLE_EQ(station_.OperatorLog()[0].atSeconds, 1.0);
+  EXPECT_DOUBLE_EQ(station_.OperatorLog()[1].atSeconds, 1.5);
 }
 
 // A refused click returns false and never reaches the event handler, but it still enters the
@@ -205,6 +271,23 @@
   EXPECT_EQ(station_.MessageBoxes()[1].answer, MessageAnswer::Cancel);
 }
 
+// The time and the buttons differ from a record's defaults, so a field left unfilled would show.
+TEST_F(VirtualStationTest, MessageBoxListenerHearsOfTheBoxWithItsTime) {
+  std::vector<MessageRecord> heard;
+  station_.OnMessageBox([&heard](const MessageRecord& m) { heard.push_back(m); });
+  station_.AnswerNext(MessageAnswer::Cancel);
+  station_.Advance(1.5);
+  EXPECT_EQ(station_.MessageBox("Keep logging?", "Logger", MessageButtons::OkCancel),
+            MessageAnswer::Cancel);
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0].text, "Keep logging?");
+  EXPECT_EQ(heard[0].title, "Logger");
+  EXPECT_EQ(heard[0].buttons, MessageButtons::OkCancel);
+  EXPECT_DOUBLE_EQ(heard[0].atSeconds, 1.5);
+  ASSERT_EQ(station_.MessageBoxes().size(), 1u);
+  EXPECT_EQ(station_.MessageBoxes()[0].answer, MessageAnswer::Cancel);
+}
+
 // Mains is on until the first entry. A change holds from its exact second: still off at 19.999 s,
 // on again at 20 s.
 TEST_F(VirtualStationTest, MainsFollowsItsSchedule) {
@@ -229,6 +312,15 @@
   EXPECT_THROW(station_.PumpEvents(), SimulationStop);
 }
 
+// The request itself neither throws nor moves the clock; the waits after it throw.
+TEST_F(VirtualStationTest, ARequestedStopEndsTheNextWaits) {
+  station_.Sleep(3000);
+  station_.RequestStop();
+  EXPECT_DOUBLE_EQ(station_.Now(), 3.0);
+  EXPECT_THROW(station_.Sleep(2000), SimulationStop);
+  EXPECT_THROW(station_.PumpEvents(), SimulationStop);
+}
+
 TEST_F(VirtualStationTest, ClosingTheWindowReachesTheUnloadHandler) {
   station_.At(1, [](ScriptedOperator& op) { op.Close(); });
   EXPECT_THROW(station_.RunIdle(5), ProgramEnd);
